When showing the pages loses a CV value, the kept-values tests report only the CV and its two values at the end, not which page or tab did it. A value that changes on the way and comes back passes unnoticed. In the one-edit test, the set is not compared while the pages and tabs are shown after the edit. The tests should compare the CV set at every page and tab they walk through, name the two places a change happened between, and also walk an edited set through everything. All present checks stay.

ShowEverything clicks through the page buttons in the order 0 to 7, then 6 and 0 again, and chooses each tab that has a title. It never looks at the CV set itself. In CheckKept the only comparison of what the walk leaves comes afterwards, when Page_GetCVs has run and Differences(kept, CVSet::Take()) is expected to be empty.

That is enough to prove that something went wrong, but not where. Suppose CV3 holds "5" and some page turns it into "9". The present failure text contains "CV3 '5' -> '9'" and nothing about the page. Whoever reads it has to repeat the walk by hand, over ten page steps and all the tabs in between.

There is also a real gap in what is checked. If CV3 goes from "5" to empty on one page and returns to "5" on a later one, the comparison at the end sees equal sets and passes. The set has still changed without the user changing it, which is exactly what the comment at the top of the file rules out.

The one-edit test has a related gap. It compares the changed CVs with e.cvs after one collection, and then the iteration ends. Nothing there says that the edited value survives a tour of every page and tab, or that the tour leaves the other CVs of an edited set alone.

I want a small object that travels with the walk. Walk starts from a set and the name of a place. At each further place it takes the set as it is now, compares it with the set of the place before, and keeps a text of what changed. The callers then expect that text to be empty, so gtest prints it whole when something is lost.

The comparison is against the previous place and not against the starting set. Against the starting set, one value lost early would be repeated at each later step, and the useful line would drown. Against the previous place, each change appears once, where it happened. The comparison with the starting set is still made at the end of CheckKept, so nothing is weakened.

The text has to name both places. Leaving a page may take what it shows, and entering the next may do something as well. A difference found on arrival at page 4 can therefore come from either side. "between page 3 tab 2 (...) and page 4" is the honest statement, whereas naming only the arrival page would often point at the wrong one.

With the same example, if CV3 changes between page 0 and page 1, the new text reads "between page 0 and page 1:" followed by "CV3 '5' -> '9'" on its own line. A following look at page 2 with the same set adds nothing. In the case of the value that goes empty and comes back, two entries appear, one for each step, although the last set equals the first.

I considered calling Page_GetCVs after each tab to force a collection there. The header says that, while the CV list is shown, steps that need typed text take the list's fields by another route, so extra collections would exercise a sequence of calls the program may not use itself. Only looking at the set leaves the walk as it is: the same clicks, the same turns of the loop, the same single collection at the end.

ShowEverything takes the Walk as a parameter, so no caller can show everything without following the set. CheckKept starts it from kept, which is already the right base after a family change or after the values put in from d.after. The test that saves twice starts it from read, before anything is saved. That matters, because saving turns empty CVs into "0", and a walk that continued past the save would report this as a loss.

For the one-edit test I start a second walk from the set as it stands after the present check. It then shows everything, collects once and looks a last time. The existing expectation on e.cvs stays in front of it, so a wrong edit and a lost edit give different failures. This costs one full tour per edit and document, which is probably acceptable because the generated sets already make the same tour six times per family.

I expect these checks to hold with the program as it stands. The sets in question are already expected to come out equal at the end of the same tour, and a value that was truly lost could hardly be restored by a later page. The edited sets differ from those only in the CVs of one row. They hold ordinary values there, such as "9" in CV3, so the same rule should cover them.

The helper itself deserves a test, since its text matters only when something else is broken, and a mistake in it would otherwise stay hidden. Walk::Look accepts the set as an argument that defaults to CVSet::Take(), so the tests can hand it sets built in memory without starting the program. They should pin down that equal sets give no text, that a change names both places once, that a value which returns is told twice, and that a second-bank value is told as well.

Each tab's place carries its number and its title, because the number is what ChooseTab takes and the title is what a person sees. The same place text goes into the ASSERT_TRUE message for a tab that cannot be chosen. The comments at the top of the file and above the one-edit test have to mention the new checks too.

@@ -2,7 +2,9 @@
 // know, opened in every family, comes back from showing every page and tab and
 // from the collection exactly as its reader gave it (values and empty CVs), and
 // counts as unchanged (beyond what choosing another family clears); then one
-// edit changes only its own CVs. There are no
+// edit changes only its own CVs, and showing everything after it keeps them so.
+// The set is compared at every page and tab on the way, so a failure names the
+// two places a value changed between. There are no
 // exceptions: a row that cannot show a value shows what it can and keeps it.
 // Project files are opened in the families a user can switch them to; what the
 // save writes back into them is the project writer's concern and tested there.
@@ -69,6 +71,29 @@
     }
   return out;
 }
+
+// Follows the CV set along the places a user shows. Each look compares the set
+// with the one of the place before, so a change is told once, between the two
+// places it happened (leaving the one or showing the other), and a value that
+// is lost and comes back later is told as well.
+class Walk {
+ public:
+  Walk(CVSet start, std::string place) : last_(std::move(start)), place_(std::move(place)) {}
+
+  void Look(const std::string& place, CVSet now = CVSet::Take()) {
+    const std::string diff = Differences(last_, now);
+    if (!diff.empty()) changes_ += "\nbetween " + place_ + " and " + place + ":" + diff;
+    last_ = std::move(now);
+    place_ = place;
+  }
+
+  // Every change seen so far, "" when there was none.
+  const std::string& Changes() const { return changes_; }
+
+ private:
+  CVSet last_;
+  std::string place_, changes_;
+};
 
 // A CV-set file with the given CVs (the others have no line) and family.
 std::string WvtText(const std::map<int, std::string>& cvs, int family) {
@@ -152,16 +177,21 @@
 
   // Every page the family has, every tab of it that shows a title; the CV list
   // (which collects the pages when it is entered) comes twice, last on the way
-  // back to the general page.
-  void ShowEverything() {
+  // back to the general page. The walk looks at the set at each of them.
+  void ShowEverything(Walk* walk) {
     for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 6, 0}) {
       if (gui::IsGadgetHidden(kPageButtonFirst + page)) continue;
       ShowPage(page);
+      const std::string pageName = "page " + std::to_string(page);
+      walk->Look(pageName);
       const int panel = kPagePanelFirst + page;
       for (int tab = 0; tab < gui::CountGadgetItems(panel); ++tab) {
-        if (gui::GetGadgetItemText(panel, tab).empty()) continue;
-        ASSERT_TRUE(gui::test::ChooseTab(panel, tab)) << "page " << page << " tab " << tab;
+        const std::string title = gui::GetGadgetItemText(panel, tab);
+        if (title.empty()) continue;
+        const std::string place = pageName + " tab " + std::to_string(tab) + " (" + title + ")";
+        ASSERT_TRUE(gui::test::ChooseTab(panel, tab)) << place;
         Turns(2);
+        walk->Look(place);
       }
       if (gui::CountGadgetItems(panel) > 0) {
         ASSERT_TRUE(gui::test::ChooseTab(panel, 0));
@@ -197,8 +227,11 @@
       CV_Set_Reference();
       kept = CVSet::Take();
     }
-    ShowEverything();
+    Walk walk(kept, "the open");
+    ShowEverything(&walk);
     Page_GetCVs();
+    walk.Look("the collection");
+    EXPECT_EQ(walk.Changes(), "");
     EXPECT_EQ(Differences(kept, CVSet::Take()), "");
     EXPECT_EQ(Doc_ChangeFlags().Any(), changed);
   }
@@ -237,6 +270,52 @@
   return docs;
 }
 
+// A set made in memory: every CV empty, every second-bank CV present and 0.
+CVSet BlankSet() {
+  CVSet set;
+  set.values.resize(size_t(kCvMax) + 1);
+  set.bank2.assign(size_t(kBank2Count), 0);
+  set.present.assign(size_t(kBank2Count), 1);
+  return set;
+}
+
+// A change is told once, with the places before and after it; places that
+// change nothing are not told.
+TEST(ValuesKeptWalkTest, NamesThePlacesAValueChangedBetween) {
+  CVSet set = BlankSet();
+  set.values[3] = "5";
+  Walk walk(set, "the open");
+  walk.Look("page 0", set);
+  EXPECT_EQ(walk.Changes(), "");
+  set.values[3] = "9";
+  walk.Look("page 1", set);
+  walk.Look("page 2", set);
+  EXPECT_EQ(walk.Changes(), "\nbetween page 0 and page 1:\n  CV3 '5' -> '9'");
+}
+
+// A value lost on the way and back at the end is told, though the last set is
+// the first one again.
+TEST(ValuesKeptWalkTest, TellsAValueThatComesBack) {
+  const CVSet blank = BlankSet();
+  CVSet set = blank;
+  set.values[3] = "5";
+  Walk walk(set, "the open");
+  walk.Look("page 0", blank);
+  walk.Look("page 1", set);
+  EXPECT_EQ(walk.Changes(),
+            "\nbetween the open and page 0:\n  CV3 '5' -> ''"
+            "\nbetween page 0 and page 1:\n  CV3 '' -> '5'");
+}
+
+TEST(ValuesKeptWalkTest, TellsASecondBankValue) {
+  CVSet set = BlankSet();
+  Walk walk(set, "the open");
+  set.bank2[0] = 7;
+  walk.Look("page 0", set);
+  EXPECT_EQ(walk.Changes(),
+            "\nbetween the open and page 0:\n  bank 2 CV" + std::to_string(kBank2First) + " 0 -> 7");
+}
+
 TEST_P(ValuesKeptTest, GeneratedSets) {
   const int family = GetParam();
   for (const Document& d : GeneratedSets(family)) {
@@ -265,7 +344,8 @@
 
 // One edit of each kind of gadget changes the CVs of its own row and nothing
 // else, also in a set of empty CVs (which stay empty) and of values rows cannot
-// show (which stay as they are).
+// show (which stay as they are). Showing every page and tab after the edit
+// changes nothing more: the edited value stays, and so do the others.
 TEST_P(ValuesKeptTest, OneEditChangesOnlyItsOwnCVs) {
   struct Edit {
     const char* what;
@@ -302,6 +382,11 @@
       std::set<int> changed;
       const std::string diff = Differences(read, CVSet::Take(), &changed);
       EXPECT_EQ(changed, e.cvs) << diff;
+      Walk walk(CVSet::Take(), "the edit");
+      ShowEverything(&walk);
+      Page_GetCVs();
+      walk.Look("the collection");
+      EXPECT_EQ(walk.Changes(), "");
     }
 }
 
@@ -322,7 +407,10 @@
     const CVSet read = ReadDirectly(d, path);
     Open(d, path);
     ASSERT_EQ(Decoder_Typ, family);
-    ShowEverything();
+    // Followed up to the save only: saving turns empty CVs into 0.
+    Walk walk(read, "the open");
+    ShowEverything(&walk);
+    EXPECT_EQ(walk.Changes(), "");
     const std::vector<std::string> saved[2] = {SaveCVSetAs("saved0.wvt"), SaveCVSetAs("saved1.wvt")};
     ASSERT_FALSE(saved[0].empty());
     EXPECT_EQ(saved[0], saved[1]);
